In the command-line parser, each numeric option is spelled out in two distant places: once where its name is recognised and again where its number is checked and stored. A numeric name that has no storing branch of its own silently overwrites the receiver temperature. Describe each numeric option once, with its name, destination, accepted range, refusal text and the option it depends on, so that one cannot be recognised without also being stored correctly. What users see must not change: the same numbers are accepted, and the usage errors keep their wording and order.

The knowledge about the numeric options is split in two today. A long condition compares `name` with the seven names from `--dish` to `--receiver-k` and sets `kind` to `takes::number`. Further down, after `parse_decimal_word` succeeds, an if-else chain compares `name` again to decide which range applies and where the number goes. Nothing ties the two lists together, so they agree only because whoever touches one remembers the other.

The real hazard is the last branch of that chain. It has no test for the temperature names; it takes whatever is left, and its nested conditional ends in `scene.receiver_k`. The comment there admits that a new numeric option needs its own branch or its value overwrites that field. If someone adds a name to the upper condition only and a user gives it the value 3, the present code stores 3 as the receiver temperature and records the name as one that needs `--noise`. That compiles cleanly and produces wrong noise figures, which is a poor failure for a program whose output is numbers.

I want one table, `number_options`, with a row for each numeric option. A row holds the name, a function that stores the number, a function that says whether the number is acceptable, the text used to refuse it, and the option it depends on. The name test then becomes a lookup in that table, and the code that handles the number uses the row it found. A name without a row is not classed as numeric at all, and a row states its own destination, so the silent fall-through has nowhere to live.

A smaller fix would be an explicit `--receiver-k` branch with an error in the final `else`. That would turn the silent overwrite into a visible fault, but the names would still be written twice and the mistake would only show at run time. An enumeration of option identifiers with a `switch` is the other candidate. It still separates the recognition of a name from the storing of its number, and it needs a table from names to identifiers as well, so it costs more for a weaker guarantee.

For the destination I prefer a small captureless lambda to a pointer to member. The destinations differ in type: `dish_dia`, `feed_dia` and `f_over_d` are `std::optional<double>`, while the scene's fields are plain `double` members nested two levels down. A single pointer-to-member type does not cover both. A lambda taking `command_line&` and the number does, and it reads like the assignment it replaces. The file already relies on C++17 library types, and in that version such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

The ranges need care because their ends differ. `--f-over-d` takes only numbers above 0, `--elevation` takes 0 to 90 with both ends included, and the three temperatures take 0 and anything above it. `--dish` and `--feed` are not range-checked in the parser, and that must remain so: `--dish -5` is stored as -5 today. I give those two rows a check that accepts any number. Their refusal text is the ordinary "needs a number, not" one, so the field is never null even though these rows never reach it.

The present checks are written as negated comparisons so that a NaN would be refused. I keep that property by writing each range as a positive comparison and refusing when it is false, which is the same logic. According to its header, `parse_decimal_word` does not accept "nan" anyway, so this is a second line of defence. It costs nothing to preserve, and the comment explaining it moves to the range functions.

The rules that join two options also belong in the table. Today `f_over_d_given` is a flag for one option, and `first_scene_option` is a string updated by the same assignment in two branches. Both answer one question: which option was given that has no effect without another one. I replace them with two names, one for options that need `--fields` and one for those that need `--noise`, filled from the row's dependency. They can be `std::string_view` values because they refer to the literals in the table, which outlive the call.

The order of the steps has to stay as it is. The range check comes before the store, so a refused number is not written to `cl`, and the dependency is noted only after the number is accepted. At the end, the `--fields` rule is tested before the `--noise` rule. Only the earliest name that needs `--noise` may be kept, because the error names that one. The `--fields` group has a single member, so its error still names `--f-over-d`.

Two inputs show that users see no difference. With `--elevation=90.5`, the present chain reaches the elevation branch, finds that 90.5 is not at most 90, and returns the text saying that `--elevation` needs a number from 0 to 90, not '90.5'. With the table, the lookup finds the elevation row, its range function returns false for 90.5, and the same text is filled with the same two values. With `--sky-k 5 --elevation 30` and no `--noise`, the present code stores 5 and 30, keeps `--sky-k` as the first name, and reports that it needs `--noise`. The new code stores the same values and keeps the same name.

The signature of `parse_command_line` and everything in `command_line` stay the same, so the driver, which takes the returned string as the usage error, needs no change. The options that take text, a file name or nothing keep their present handling. They do not share the receiver temperature's fall-through, and pulling them into one general table would mean rows with mostly empty columns.

Tests should pin down behaviour rather than the table. Each of the seven names should be given a distinct value and checked to land in its own field, with `receiver_k` still 0 when `--receiver-k` is absent. The ends matter too: `--f-over-d 0` is refused, elevations 0 and 90 are accepted, and a temperature of 0 is accepted while -1 is refused. Finally, `--f-over-d` without `--fields`, and two scene options without `--noise` in both orders, should give the same errors as now.

@@ -17,6 +17,42 @@
 // What an option takes after it.
 enum class takes { nothing, number, text, file_name };
 
+// The other option without which an option would change nothing.
+enum class needs { no_other, fields, noise };
+
+// An option that takes a number, with everything that sets it apart from the others.
+struct number_option {
+    std::string_view name;
+    void (*store)(command_line& cl, double number);
+    bool (*accepts)(double number);
+    const char* refusal;  // the usage error text for a number not accepted
+    needs partner;
+};
+
+// The ranges. Every comparison is false for a NaN, so that it would be refused as well.
+constexpr bool any_number(double) { return true; }
+constexpr bool above_zero(double number) { return number > 0.0; }
+constexpr bool zero_to_ninety(double number) { return number >= 0.0 && number <= 90.0; }
+constexpr bool not_below_zero(double number) { return number >= 0.0; }
+
+// Every option that takes a number. A new one needs a row here and nothing else in this file.
+constexpr number_option number_options[] = {
+    {"--dish", [](command_line& cl, double number) { cl.answers.dish_dia = number; },
+     any_number, messages::option_needs_number_not, needs::no_other},
+    {"--feed", [](command_line& cl, double number) { cl.answers.feed_dia = number; },
+     any_number, messages::option_needs_number_not, needs::no_other},
+    {"--f-over-d", [](command_line& cl, double number) { cl.field_options.f_over_d = number; },
+     above_zero, messages::option_needs_positive, needs::fields},
+    {"--elevation", [](command_line& cl, double number) { cl.field_options.scene.elevation_deg = number; },
+     zero_to_ninety, messages::option_needs_elevation, needs::noise},
+    {"--sky-k", [](command_line& cl, double number) { cl.field_options.scene.sky_k = number; },
+     not_below_zero, messages::option_needs_temperature, needs::noise},
+    {"--ground-k", [](command_line& cl, double number) { cl.field_options.scene.ground_k = number; },
+     not_below_zero, messages::option_needs_temperature, needs::noise},
+    {"--receiver-k", [](command_line& cl, double number) { cl.field_options.scene.receiver_k = number; },
+     not_below_zero, messages::option_needs_temperature, needs::noise},
+};
+
 // The usage error line of the text, filled with the option and its value.
 std::string usage_error(const char* text, std::string_view option, std::string_view value = {}) {
     // The inner fill makes the sentence, the outer one wraps it: "--dish" and "x" give "talvorin:
@@ -25,12 +61,19 @@
     return messages::fill(messages::usage_error, {messages::fill(text, {option, value})});
 }
 
+// The row of number_options with that name, or nullptr when there is none.
+const number_option* find_number_option(std::string_view name) {
+    for (const number_option& row : number_options)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string parse_command_line(int argc, char* argv[], command_line& cl) {
     bool options_ended = false;
-    bool f_over_d_given = false;
-    std::string first_scene_option;  // the first of the noise model's own options given
+    std::string_view first_needing_fields;  // the first option given that needs --fields
+    std::string_view first_needing_noise;   // the first option given that needs --noise
     for (int index = 1; index < argc; ++index) {
         const std::string_view arg = argv[index];
         // The empty test must come before arg[0] is read, and it makes an empty argument a file
@@ -53,8 +96,8 @@
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
         takes kind = takes::nothing;
-        if (name == "--dish" || name == "--feed" || name == "--f-over-d" || name == "--elevation" ||
-            name == "--sky-k" || name == "--ground-k" || name == "--receiver-k")
+        const number_option* const numeric = find_number_option(name);
+        if (numeric)
             kind = takes::number;
         else if (name == "--title")
             kind = takes::text;
@@ -90,31 +133,14 @@
             if (!value) return usage_error(messages::option_needs_number, name);
             if (!parse_decimal_word(*value, number))
                 return usage_error(messages::option_needs_number_not, name, *value);
-            noise_scene& scene = cl.field_options.scene;
-            if (name == "--dish") {
-                cl.answers.dish_dia = number;
-            } else if (name == "--feed") {
-                cl.answers.feed_dia = number;
-            } else if (name == "--f-over-d") {
-                // Written as a negated comparison so that a NaN would be refused as well.
-                if (!(number > 0.0)) return usage_error(messages::option_needs_positive, name, *value);
-                cl.field_options.f_over_d = number;
-                f_over_d_given = true;
-            } else if (name == "--elevation") {
-                if (!(number >= 0.0 && number <= 90.0))
-                    return usage_error(messages::option_needs_elevation, name, *value);
-                scene.elevation_deg = number;
-                // Keeps the earliest name for the error after the loop: "--sky-k 5 --elevation 30"
-                // without --noise reports --sky-k.
-                first_scene_option = first_scene_option.empty() ? std::string(name) : first_scene_option;
-            } else {
-                // Every numeric name not matched above lands here, and the last choice below is
-                // receiver_k. A new numeric option therefore needs its own branch, or its value
-                // would overwrite that field.
-                if (!(number >= 0.0)) return usage_error(messages::option_needs_temperature, name, *value);
-                (name == "--sky-k" ? scene.sky_k : name == "--ground-k" ? scene.ground_k : scene.receiver_k) = number;
-                first_scene_option = first_scene_option.empty() ? std::string(name) : first_scene_option;
-            }
+            if (!numeric->accepts(number)) return usage_error(numeric->refusal, name, *value);
+            numeric->store(cl, number);
+            // Keeps the earliest name for the error after the loop: "--sky-k 5 --elevation 30"
+            // without --noise reports --sky-k.
+            if (numeric->partner == needs::fields && first_needing_fields.empty())
+                first_needing_fields = numeric->name;
+            if (numeric->partner == needs::noise && first_needing_noise.empty())
+                first_needing_noise = numeric->name;
         } else if (kind == takes::text) {
             if (!value) return usage_error(messages::option_needs_title, name);
             cl.answers.title = std::string(*value);  // an empty title is a title
@@ -124,8 +150,9 @@
         }
     }
     // Options that would change nothing without the analysis they belong to.
-    if (f_over_d_given && !cl.fields) return usage_error(messages::option_needs_fields, "--f-over-d");
-    if (!first_scene_option.empty() && !cl.field_options.noise)
-        return usage_error(messages::option_needs_noise, first_scene_option);
+    if (!first_needing_fields.empty() && !cl.fields)
+        return usage_error(messages::option_needs_fields, first_needing_fields);
+    if (!first_needing_noise.empty() && !cl.field_options.noise)
+        return usage_error(messages::option_needs_noise, first_needing_noise);
     return "";
 }
